The SIM settings tests give only the first row of the time table both real times and days. Rows 2 to 4 never have a day set, so a parser or builder that swaps two of those rows, or puts a mask in the wrong one, could still pass.

Cover all four rows with different times and days: in answers, echoes, single and group command lines, and a write followed by a read. Check day masks in every row, and add range errors that name rows other than the ones covered today. The existing checks must keep their strength.

The time table of a SIM has four rows, and the tests I am looking at exercise them unevenly. The constant kRows234 spells rows 2 to 4 as three identical pairs, each 00000000 with mask 0. Any expected line that ends with kRows234 therefore reads the same whichever of those three rows produced which pair.

The answer side has the same weakness. answerFillsTheSimRecord checks the times and day flags of row index 0 and then only that fromTime[1] is "00:00". If the parser copied row 3 into row 2, or read every later mask from one field, the zeros would hide it. I have no sign that the program does this. The gap is in what the tests can detect.

The need is for data in which every row is recognisable. I keep row 1 as form() has it, 08:00 to 23:59 with mask 62. Row 2 becomes 09:15 to 12:30 on Saturday, row 3 becomes 06:45 to 18:20 on Sunday, and row 4 becomes 00:05 to 22:10 on Saturday and Friday. No time and no mask occurs twice, so any exchange of rows changes the text.

The encoding puts minutes before hours, start before end. Row 2 is therefore 15093012 with mask 64, row 3 is 45062018 with mask 1, and row 4 is 05001022 with mask 96, because slot 0 carries 64 and slot 1 carries 32. I write these as a literal and do not compute them with simcommand::timeField and simcommand::dayMask. An expectation built by the code under test would agree with its own mistakes.

For the reading side I want one comparison that covers a whole table. A small function that turns a SimRecord into four texts such as "09:15-12:30 1000000" does that, and a failure then shows the row, its times and its days together. It rests on a function that joins the seven day flags of one row. That function also replaces the loops that answerFillsTheSimRecord and masksFlagTheirDays each carry for themselves.

masksFlagTheirDays is the natural place to check the masks row by row. Today it builds one answer with the mask in the first pair. For mask 64 the fields from the first time on are 00000000,64,00000000,0,00000000,0,00000000,0, and only dayFlags[0] is compared, with "1000000". Nothing is said about the other three rows, even though the same answer carries a mask for each of them.

With a loop over the rows, mask 64 is sent four times, once in each place. On the third pass the fields are 00000000,0,00000000,0,00000000,64,00000000,0. The third row must then read "1000000" and the other three "0000000". The old check survives as the first pass, and the comparison of dayMask with the number stays above the loop. A fresh GatewayModel on each pass keeps the flags of one pass out of the next. The comment that speaks of row 1's mask has to change with it.

On the building side, the case just before the one about empty boxes sets only rows[0], to 08:30 and 17:45, and expects 30084517,65 followed by kRows234. I add a case with all four rows filled, which expects 00085923,62,15093012,64,45062018,1,05001022,96 in that order. A second case leaves rows 1 to 3 unused and fills only row 4. It expects three zero pairs before 05001022,96, so a builder that skipped unused rows and moved later ones forward would fail.

The group builder deserves its own case, because it takes some values from the SIM's stored record and others from the form. The header says that only the predial and PIN come from the record. I store a record that holds the four distinct rows and build with a form whose rows 2 to 4 are unused, so the line must show the form's zeros and not the record's times. Building again with the four-row form must then give all four pairs. Lock, timer, call minutes and RSSI index are left unset, since they play no part here.

Echoes go through the same model, so I feed a complete C_SIM line and compare the table. I follow it with an echo that carries only call minutes and the last field, and compare again, because an echo must not erase what it leaves blank. I do not test an echo that fills some rows and leaves others blank. Whether the table is then taken row by row or as a whole would have to be checked first, and the SIM editor probably never sends such a line.

The range messages contain a line number, and that number is worth checking in more rows. The start-minutes case uses "08:99" in rows[0] and expects "(Line 1)". The same value in rows[1] must give "(Line 2)" with the same wording. I add an end hour of 24 in row 3, a start hour of 25 in row 4 and end minutes of 60 in row 4. The end-minutes message finishes with a space after the full stop, and the expectation has to keep it.

Finally, one test should take the four rows through the write queue and the simulator. There is a trap in it: a confirmed line is analysed as if the gateway had answered it, so after the write the model already holds the new table. Reading the SIM again and comparing would then pass even if the answer filled nothing.

I avoid this by emptying the record through updateSim between the write and the read. After that, only the answer to the read can supply the four rows. I considered looking into the simulator's own state instead, but that would tie the test to how the simulator stores the later rows, while the read covers both directions through the public path. The prompt for a SIM that has not been read on this connection is answered with Yes, since the write waits for that answer.

No program code has to change for this. Each new expectation follows from the field order, the minute-first encoding, the mask bits and the message texts that the tests already rely on. If one of them fails, I would look for a real fault in how rows are indexed before I doubted the data. The existing single-row cases stay, because they remain the simplest place to see what one row should look like.

@@ -51,6 +51,39 @@
 // including the comma after the last mask.
 const QString kRows234 = QStringLiteral("00000000,0,00000000,0,00000000,0,");
 
+// The base form with all four rows in use. No time and no mask occurs twice, so a row that lands
+// in the place of another one shows.
+SimForm fourRowForm() {
+    SimForm f = form();
+    f.rows[1] = {"09:15", "12:30", {true, false, false, false, false, false, false}};
+    f.rows[2] = {"06:45", "18:20", {false, false, false, false, false, false, true}};
+    f.rows[3] = {"00:05", "22:10", {true, true, false, false, false, false, false}};
+    return f;
+}
+
+// The rows of fourRowForm as fields 11 to 18 of a line, including the comma after the last mask.
+const QString kFourRows = QStringLiteral("00085923,62,15093012,64,45062018,1,05001022,96,");
+// The same rows as timeTable gives them once they are in the model.
+const QStringList kFourRowsRead{"08:00-23:59 0111110", "09:15-12:30 1000000", "06:45-18:20 0000001",
+                                "00:05-22:10 1100000"};
+
+// The seven day flags of one row (counted from 0), slot 0 first.
+QString dayText(const SimRecord& record, int row) {
+    QString flags;
+    for (int d = 0; d < 7; ++d)
+        flags += record.dayFlags[std::size_t(row)][std::size_t(d)];
+    return flags;
+}
+
+// The four rows of a record, each as "from-to days".
+QStringList timeTable(const SimRecord& record) {
+    QStringList rows;
+    for (int row = 0; row < 4; ++row)
+        rows << QStringLiteral("%1-%2 %3").arg(record.fromTime[std::size_t(row)],
+                                               record.toTime[std::size_t(row)], dayText(record, row));
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimChange)
@@ -70,11 +103,15 @@
         QCOMPARE(r->callerId, QStringLiteral("1"));
         QCOMPARE(r->fromTime[0], QStringLiteral("08:00"));
         QCOMPARE(r->toTime[0], QStringLiteral("23:59"));
-        QStringList days;
-        for (int d = 0; d < 7; ++d)
-            days << r->dayFlags[0][std::size_t(d)];
-        QCOMPARE(days.join(""), QStringLiteral("0111110"));
+        QCOMPARE(dayText(*r, 0), QStringLiteral("0111110"));
         QCOMPARE(r->fromTime[1], QStringLiteral("00:00"));
+    }
+
+    // Fields 11 to 18 are four time/mask pairs, and each pair fills its own row.
+    void answerFillsEachTimeTableRow() {
+        GatewayModel model;
+        feedSimLine(model, "A_SIM112,*31#,1234,0,1,500,0,0,0,0,0," + kFourRows + "0");
+        QCOMPARE(timeTable(*model.sim(1, 1, 2)), kFourRowsRead);
     }
 
     // Slot d carries bit 6 - d. Saturday in slot 0 is 64, Sunday in slot 6 is 1, and slots 1 to 5
@@ -88,7 +125,7 @@
         QTest::newRow("Monday to Friday") << 62 << "0111110";
     }
     // Checks both directions: dayMask turns the slots into the number, and an answer carrying that
-    // number as row 1's mask sets the same flags.
+    // number as the mask of one row sets the same flags in that row and none in the other three.
     void masksFlagTheirDays() {
         QFETCH(int, mask);
         QFETCH(QString, daySlots);
@@ -96,14 +133,16 @@
         for (int d = 0; d < 7; ++d)
             days[std::size_t(d)] = daySlots[d] == '1';
         QCOMPARE(simcommand::dayMask(days), mask);
-        GatewayModel model;
-        feedSimLine(
-            model, QStringLiteral("A_SIM111,,,0,0,1,0,0,0,0,0,00000000,%1,00000000,0,00000000,0,00000000,0,0")
-                       .arg(mask));
-        QString flags;
-        for (int d = 0; d < 7; ++d)
-            flags += model.sim(1, 1, 1)->dayFlags[0][std::size_t(d)];
-        QCOMPARE(flags, daySlots);
+        for (int row = 0; row < 4; ++row) {
+            QStringList masks{"0", "0", "0", "0"};
+            masks[row] = QString::number(mask);
+            GatewayModel model;
+            feedSimLine(model,
+                        "A_SIM111,,,0,0,1,0,0,0,0,0,00000000," + masks.join(",00000000,") + ",0");
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(dayText(*model.sim(1, 1, 1), other),
+                         other == row ? daySlots : QStringLiteral("0000000"));
+        }
     }
 
     // The line fields are: predial, PIN, an empty field, caller ID, call minutes, an empty field,
@@ -119,6 +158,15 @@
         QTest::newRow("times from 08:30 to 17:45") << SimChange([](SimForm& f) {
             f.rows[0] = {"08:30", "17:45", {true, false, false, false, false, false, true}};
         }) << "C_SIM112,*31#,0000,,1,500,,0,0,0,0,30084517,65," + kRows234 + "0,";
+        // Each row goes out in its own pair of fields 11 to 18, in the order of the form.
+        QTest::newRow("four different time table rows")
+            << SimChange([](SimForm& f) { f = fourRowForm(); })
+            << "C_SIM112,*31#,0000,,1,500,,0,0,0,0," + kFourRows + "0,";
+        // Unused rows are sent too, so row 4 stays in fields 17 and 18 behind three zero pairs.
+        QTest::newRow("only row 4 in use") << SimChange([](SimForm& f) {
+            f.rows[0] = {"00:00", "00:00", {}};
+            f.rows[3] = fourRowForm().rows[3];
+        }) << "C_SIM112,*31#,0000,,1,500,,0,0,0,0," + kRows234 + "05001022,96,0,";
         // Empty boxes default to 00:00 and 23:59. With no days ticked, row 2 becomes 00005923 with
         // mask 0.
         QTest::newRow("empty start and end boxes are 00:00 and 23:59") << SimChange([](SimForm& f) {
@@ -215,6 +263,18 @@
         QTest::newRow("start minutes 99")
             << SimChange([](SimForm& f) { f.rows[0].from = "08:99"; })
             << "ERROR: 'Time table limit From' (Line 1) , Minutes not correct .";
+        // The line number follows the row at fault.
+        QTest::newRow("start minutes 99 in row 2")
+            << SimChange([](SimForm& f) { f.rows[1].from = "08:99"; })
+            << "ERROR: 'Time table limit From' (Line 2) , Minutes not correct .";
+        QTest::newRow("end 24:00 in row 3") << SimChange([](SimForm& f) { f.rows[2].to = "24:00"; })
+                                            << "ERROR: 'Time table limit To' (Line 3) , Hour not correct .";
+        QTest::newRow("start 25:00 in row 4")
+            << SimChange([](SimForm& f) { f.rows[3].from = "25:00"; })
+            << "ERROR: 'Time table limit From' (Line 4) , Hour not correct .";
+        QTest::newRow("end minutes 60 in row 4")
+            << SimChange([](SimForm& f) { f.rows[3].to = "23:60"; })
+            << "ERROR: 'Time table limit To' (Line 4) , Minutes not correct . ";
         QTest::newRow("lock channel 125") << SimChange([](SimForm& f) { f.bcchLock = "125"; }) << lock;
         QTest::newRow("lock channel 886") << SimChange([](SimForm& f) { f.bcchLock = "886"; }) << lock;
         QTest::newRow("lock channel with a comma")
@@ -271,6 +331,34 @@
         // go unchecked.
         QCOMPARE(simcommand::validateGroupSimForm(f).error,
                  QStringLiteral("ERROR: 'Time table limit from' must to be Number in the format: HH:MM "));
+    }
+
+    // The time table of a group line comes from the form, row by row, even when the SIM's own
+    // record holds other times.
+    void groupBuilderTakesEachTimeTableRowFromTheForm() {
+        GatewayModel model;
+        feedSimLine(model, "A_SIM122,9,4321,0,0,800,0,0,0,0,0," + kFourRows + "0");
+        const QString start = "C_SIM122,9,4321,,1,,,,,,0,";
+        SimForm f = form();
+        f.bcchLock = "";
+        f.rssiIndex = -1;
+        f.bcchTimer = "";
+        f.callMinutes = "";
+        QCOMPARE(simcommand::buildGroupSimCommand(model, "SIM122", f).line,
+                 start + "00085923,62," + kRows234 + "0,");
+        f.rows = fourRowForm().rows;
+        QCOMPARE(simcommand::buildGroupSimCommand(model, "SIM122", f).line, start + kFourRows + "0,");
+    }
+
+    // The echo of a complete line fills the four rows, and a later echo without a time table
+    // leaves them as they are.
+    void echoFillsEachTimeTableRow() {
+        GatewayModel model;
+        const SimRecord* r = model.sim(1, 1, 2);
+        feedSimLine(model, "C_SIM112,*31#,0000,,1,500,,0,0,0,0," + kFourRows + "0,");
+        QCOMPARE(timeTable(*r), kFourRowsRead);
+        feedSimLine(model, "C_SIM112,,,,,59999,,,,,,,,,,,,,,0,");
+        QCOMPARE(timeTable(*r), kFourRowsRead);
     }
 
     // The echo carries only call minutes and field 19, so every other stored value stays. A later
@@ -320,6 +408,25 @@
         QCOMPARE(r->pin, QStringLiteral("0000"));
     }
 
+    // The four rows reach the simulator in their places and come back with the next read.
+    void singleSimWriteCarriesEachTimeTableRow() {
+        EditorRig rig;
+        QVERIFY(rig.connect());
+        rig.ports("GSM", "GSM");
+        rig.console.groupsTree().BuildGroupsTree(false);
+        rig.console.groupsTree().select("SIM112");
+        rig.prompter.script(Prompt::Button::Yes); // never read on this connection: asked first
+        QVERIFY(rig.console.simEditor().write(fourRowForm()));
+        QVERIFY(rig.writeEnded());
+        const QString line = "C_SIM112,*31#,0000,,1,500,,0,0,0,0," + kFourRows + "0,";
+        QCOMPARE(rig.commandsSent(), QStringList{line});
+        // The confirmed line has already filled the model. The record is emptied, so that only the
+        // answer to the read can supply the rows.
+        QVERIFY(rig.console.model().updateSim(1, 1, 2, [](SimRecord& record) { record = SimRecord{}; }));
+        QVERIFY(rig.read("SIM112"));
+        QCOMPARE(timeTable(*rig.console.model().sim(1, 1, 2)), kFourRowsRead);
+    }
+
     // SMM012 reaches SIM 2 of each port in group 01, with one line per port.
     void groupSimWriteReachesTheSameSlotOfEveryPort() {
         EditorRig rig;
